The rule that decides whether an incident log box accepts a typed key is hard to follow. `logKeyTaken` works out its refusals through nested lambdas and a negated digit test, so a reader must untangle them to see when a point or minus is refused. Make the point, minus and digit rules readable directly, with the same keys accepted and refused as today.

`logKeyTaken` answers whether a key is accepted, but the middle of it computes the opposite. `held` is the result of a lambda that is called on the spot. Inside it, two returns mean "refuse" for a point or a minus, and the last one negates a digit range test. That lambda calls a second one, `heldBeforeSelection`, which searches the text twice. The name `held` also misleads, because it is true for a letter, which the text does not hold at all. The results are right, and the difficulty lies only in reading them.

I want one plain `if` chain in which each branch returns false for its own reason: a point the box allows, a minus the box allows, and anything that is not a digit. Early returns fit here, since the function already leaves early for Backspace. Merely renaming `held` would keep the lambda and the negation. The question both sign branches share, whether the text already holds the sign in a way that counts, becomes a small function in the anonymous namespace, `holdsSign`. It covers the cases with and without a selection, so neither branch needs a conditional expression for them.

With a selection, the present test is that the sign occurs somewhere and does not occur at or after the selection start. That is the same as saying that its last occurrence lies before the selection start, so a single `rfind` is enough. I keep the clamp of a negative `selectionStart` to 0. The `npos` check has to stay in front of the comparison, so that a text without the sign visibly counts as not holding it. The caret condition for the minus applies only when nothing is selected, so it becomes `!selected && caret != 0` beside the shared check.

Take the text "1.5" in a box that allows a point. With the "5" selected, the selection starts at 2. Today `find('.')` gives 1 and the search from 2 finds nothing, so a new point is refused. In the new form `rfind` gives 1, which is less than 2, and the point is refused again. With ".5" selected, the start is 1. Today the search from 1 finds the point, and in the new form 1 is not less than 1, so both accept the key. With only the "1" selected, the start is 0 and the point lies after the selection. Both forms accept a second point there. The header documents that rule, so I leave it alone.

The signature stays as it is, so the call in `flttrig.cpp` and the rules test need no change. The tests should pin the three selections of "1.5" above. They should also pin a minus with the caret away from 0, which is refused without a selection but accepted when the selection covers the existing minus. A point in a box whose `keys.point` is false should be pinned as well: it must still reach the digit test and be refused there.

@@ -58,6 +58,16 @@
     else if (s.starts_with("-0."))
         s.erase(1, 1);
     return value < 0 ? s : " " + s;
+}
+
+// Whether the text holds a point or minus that rules out typing another. With a selection, only
+// one whose last occurrence lies before the selection start counts: in "1.5" with the "5" selected
+// the point survives, with ".5" selected it is about to be replaced.
+bool holdsSign(const std::string& text, char sign, int selectionStart, int selectionLength) {
+    const std::size_t last = text.rfind(sign);
+    if (last == std::string::npos)
+        return false;
+    return selectionLength <= 0 || last < static_cast<std::size_t>(std::max(selectionStart, 0));
 }
 
 } // namespace
@@ -306,26 +316,16 @@
     if (key == '\b')
         return true;
     const bool selected = selectionLength > 0;
-    // With a selection, a sign that the text holds only before the selection start stays.
-    const auto heldBeforeSelection = [&](char c) {
-        // In "1.5" with the "5" selected, the point lies before the selection and survives, so a
-        // second is refused; with ".5" selected it is about to be replaced, so a new one is taken.
-        return text.find(c) != std::string::npos &&
-               text.find(c, static_cast<std::size_t>(std::max(selectionStart, 0))) ==
-                   std::string::npos;
-    };
-    const bool held = [&] {
-        if (key == '.' && keys.point)
-            return selected ? heldBeforeSelection('.') : text.find('.') != std::string::npos;
-        if (key == '-' && keys.minus)
-            return selected ? heldBeforeSelection('-')
-                            : caret != 0 || text.find('-') != std::string::npos;
-        // A point or minus in a box that does not allow it also falls through to this digit test
-        // and is refused.
-        return !(key >= '0' && key <= '9');
-    }();
-    if (held)
+    if (key == '.' && keys.point) {
+        if (holdsSign(text, '.', selectionStart, selectionLength))
+            return false;
+    } else if (key == '-' && keys.minus) {
+        if ((!selected && caret != 0) || holdsSign(text, '-', selectionStart, selectionLength))
+            return false;
+    } else if (key < '0' || key > '9') {
+        // A point or minus in a box that does not allow it also ends up here.
         return false;
+    }
     // Typing over a selection replaces it, so a full box still takes the key.
     return static_cast<int>(text.size()) < keys.maxLength || selected;
 }
